When a stored amplitude is not a number, the spectral, spatial and combined CSV tables print the word "nan" in the amplitude column. The VNA table already leaves such a field empty, and a numeric column with text in it is awkward to chart or parse. Please leave the amplitude field empty in those three tables as well, while keeping the line itself, so that row counts still hold. A spatial export that keeps the strongest record per cell should also prefer a real reading over one that is not a number, whichever comes first. Infinite values stay as they are.

The three analyzer tables pass the result of AdjustAmplitude straight to Line with a plain "{}" placeholder. For a NaN, fmt prints the word "nan", or "-nan" when the sign bit is set. WriteVna treats the same situation differently: it writes the comma, tests std::isnan and leaves the field empty. So one exporter has two conventions for a missing value, and only the VNA convention keeps the column numeric.

A concrete spectral case shows the difference. Take a bin at 433.92 MHz whose stored value is NaN, exported in dBm. Today the line is "433.92,nan", and with the change it becomes "433.92,", with an empty second column. A neighbouring bin with -30 dBm and no correction gives an amplitude of -30 both before and after. Choosing dBuV does not alter the NaN case, because adding an offset to NaN still gives NaN, so the check belongs after AdjustAmplitude has done its work.

I considered dropping such lines completely, since WriteVna skips a cell when all four of its values are NaN. That does not suit the analyzer tables. The export dialog uses CountRows to decide whether to warn about large files, and dropped lines would make its number differ from the file for a reason the user cannot see. A line with an empty amplitude also still says that this frequency or cell belongs to the scan, which a missing line does not.

The next question is where the rule should live. Repeating WriteVna's piecewise code in three more places would mean three more hand-written newlines and flush checks. Returning a std::string per amplitude would be shorter, but it formats each number into a temporary and then copies it, and these exports can run to millions of lines. A small wrapper type, ValueField, with its own fmt::formatter specialization avoids both problems. It writes directly into the output and can be used in any Line call.

The specialization has to sit outside namespace qel, and it must be declared before the first Line call that uses the type. I therefore put the wrapper at the top of the file in a short qel block of its own, close that block, specialize the formatter and then open qel again. The wrapper stays in an unnamed namespace, so nothing outside this source file gains a name. Its parse function accepts no format options, because the callers use a bare "{}".

With the wrapper in place, WriteVna no longer needs its loop over the four values. It can use Line with seven placeholders, and Line itself appends the newline and runs the flush check. The output should be identical: for a cell where only Hx is measured, the result is still "433.92,5,7,-40.5,,12,". Keeping the old loop would leave two implementations of one rule in the file, and a later change to the rule could easily miss one of them.

MergeHighestPerCell needs attention too, because it compares amplitudes with a plain greater-than. Every ordered comparison with NaN is false, so a NaN record that arrives first in its cell can never be replaced. If a cell holds NaN and then -40 dBm, the present code keeps the NaN. Writing that as an empty field would make a measured cell look unmeasured, which is arguably worse than the visible word "nan". The new condition also replaces the kept record when its amplitude is NaN and the incoming one is not, so the cell gets -40.

The other orders need no special handling. With -40 first and NaN second, NaN > -40 is false and the kept value is a number, so -40 stays. When both are NaN, the first record stays and its cell gets one line with an empty amplitude. Equal numbers still keep the first record, as the header promises. The replacement happens in the same slot, so cells stay in the order in which they first occur.

I test only for NaN and leave infinities alone. Negative infinity is a legitimate result of converting zero power to decibels, and blanking it would hide information that the file carries today. The probe and unit checks also keep their effect, because AdjustAmplitude still runs before the value is wrapped: a NaN with a probe index the table has no row for still ends the export with the same Error when compensation is on.

Tests should pin down a spectral export with a NaN in the middle, expecting an empty last field and an unchanged number of lines, and the same for one spatial and one combined record. For MergeHighestPerCell, two records in one cell should be tried in both orders, NaN first and NaN last, each expecting the numeric record, plus a cell holding only NaN records that expects the first. One partially measured VNA cell should confirm that the line is unchanged now that it goes through Line, and a negative infinity should still be written as "-inf".

@@ -33,6 +33,36 @@
 #include "RVL/Base/Error.h"
 #include "RVL/Base/Log.h"
 #include "RVL/Filesystem/File.h"
+
+namespace qel {
+
+namespace {
+
+// One amplitude or phase of a table line. The word "nan" would turn a numeric column into text for
+// a reader, so a value that is not a number leaves its field empty. Infinities are written.
+struct ValueField
+{
+    float value;
+};
+
+} // namespace
+
+} // namespace qel
+
+// Stands before the first Line call that is given a ValueField, as fmt looks it up there.
+template <>
+struct fmt::formatter<qel::ValueField>
+{
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+    auto format(const qel::ValueField& field, fmt::format_context& context) const
+    {
+        auto out = context.out();
+        if (!std::isnan(field.value))
+            out = fmt::format_to(out, "{}", field.value);
+        return out;
+    }
+};
 
 namespace qel {
 
@@ -319,7 +349,7 @@
         // Bins beyond the end of probeIndices count as having no probe, and -1 makes
         // AdjustAmplitude skip the correction.
         const std::int32_t probe = i < data.probeIndices.size() ? data.probeIndices[i] : -1;
-        Line("{},{}", ToMegahertz(hz), AdjustAmplitude(data.spectrum[i], hz, probe));
+        Line("{},{}", ToMegahertz(hz), ValueField{AdjustAmplitude(data.spectrum[i], hz, probe)});
     }
 }
 
@@ -328,7 +358,8 @@
     // position[1] gives the row and position[0] the column. Heights are stored in metres and
     // written in millimetres, so 0.005 becomes 5.
     Line("{},{},{},{},{}", Row(record.position[1]), Column(record.position[0]), record.position[2] * 1000.0f,
-         ToMegahertz(record.frequency), AdjustAmplitude(record.amplitude, record.frequency, record.probeIndex));
+         ToMegahertz(record.frequency),
+         ValueField{AdjustAmplitude(record.amplitude, record.frequency, record.probeIndex)});
 }
 
 CsvExportOutcome CsvExporter::WriteSpatial(const SpatialScanData& data)
@@ -379,7 +410,7 @@
         {
             const double hz = record->startFrequency + static_cast<double>(i) * record->frequencyStep;
             Line("{},{},{},{},{}", row, column, height, ToMegahertz(hz),
-                 AdjustAmplitude(record->amplitudes[i], hz, record->probeIndex));
+                 ValueField{AdjustAmplitude(record->amplitudes[i], hz, record->probeIndex)});
         }
     }
     return CsvExportOutcome::Written;
@@ -430,21 +461,11 @@
                 // than the full grid.
                 if (std::all_of(values.begin(), values.end(), [](float v) { return std::isnan(v); }))
                     continue;
-                // Written piecewise instead of through Line, since a field may be empty, so the
-                // newline and the flush check follow by hand.
-                auto out = fmt::format_to(std::back_inserter(m_buffer), "{},{},{}", megahertz,
-                                          data.gridOriginY + static_cast<std::int32_t>(y),
-                                          data.gridOriginX + static_cast<std::int32_t>(x));
-                for (const float v : values)
-                {
-                    *out++ = ',';
-                    // A NaN leaves its field empty but keeps the comma, so the columns stay
-                    // aligned. Only Hx measured gives, for example, "433.92,5,7,-40.5,,12,".
-                    if (!std::isnan(v))
-                        out = fmt::format_to(out, "{}", v);
-                }
-                m_buffer.push_back('\n');
-                FlushIfFull();
+                // A NaN leaves its field empty but keeps the comma, so the columns stay aligned.
+                // Only Hx measured gives, for example, "433.92,5,7,-40.5,,12,".
+                Line("{},{},{},{},{},{},{}", megahertz, data.gridOriginY + static_cast<std::int32_t>(y),
+                     data.gridOriginX + static_cast<std::int32_t>(x), ValueField{values[0]}, ValueField{values[1]},
+                     ValueField{values[2]}, ValueField{values[3]});
             }
         }
     }
@@ -527,7 +548,10 @@
         const auto [slot, added] = slotOfCell.try_emplace(key, cells.size());
         if (added)
             cells.push_back(record.get());
-        else if (record->amplitude > cells[slot->second]->amplitude)
+        // No comparison with NaN is true, so a kept NaN has to give way to any number explicitly;
+        // otherwise a cell with a real reading could be written without one.
+        else if (const float kept = cells[slot->second]->amplitude;
+                 record->amplitude > kept || (std::isnan(kept) && !std::isnan(record->amplitude)))
             cells[slot->second] = record.get();
     }
     return cells;
